The region scan around a generated image trusts the page's answer too much. A numeric field of the wrong type, such as a null count or region edge, throws out of the scan, so one bad field costs the whole pass. Worse, a control with no stable id and a missing or negative page position can still win, and its locator then points at an unrelated button. Unusable parts should count as absent. A control that cannot be judged or found again should be passed over for the next best one, with its row saying why. Well-formed answers must give the same results as today.

The scan asks the page for a list of controls around the image, judges them in a fixed order and turns the best one into a candidate with a locator. The present lines already allow for parts that are missing, because most reads go through `json::value` with a default. They do not allow for parts that are present with the wrong type, or for a control that no locator can address.

The first problem lies in how `json::value` behaves. Its default applies only when the key is absent. If the key exists and holds a null or a string, converting it to `int` or `double` throws a type error. A null is quite an ordinary thing for a page to send, since JSON has no NaN and JavaScript serialises one as null. The reads of `roi`, `regionStats`, `rawControlCount`, `descendantControlCount`, `pageIndex` and `siblingIndex` are all exposed to this in some form.

Take an answer whose `roi` is `{"left": null, "top": 40, "right": 900, "bottom": 700}`. Today `roi.value("left", 0.0)` throws while the `scan_finished` line is being built, and the controls in the same answer are never judged. With the new reading, the line says `roi=(0,40,900,700)` and the scan goes on to the controls. A zero is already what a missing edge gives, so a reader of the log meets no new form.

The same happens one level deeper, in the walk order. One control with `"descendantControlCount": null` makes the sort key throw, although that number only decides who is judged first. Afterwards it reads as 0, exactly as a missing count does now, and the control is sorted as a leaf.

The second problem is quieter and more harmful. When `stableId` is empty, the locator is the nth match of `button, a, [role='button']`, and the position comes from `best.value("pageIndex", 0)`. A missing position therefore becomes 0, the first such element on the whole page. A position of -1 goes through unchanged, and `Locator::nth` counts negative indexes from the end, so it yields the last one. Neither has anything to do with the control that was scored.

Suppose control A scores 900 with no id and `pageIndex` -1, and control B scores 700 with an id. Today A wins, and the candidate carries A's label and box together with a locator for the page's last button. With the change A is refused as `unaddressable_control`, B becomes the candidate, and A's row still shows 900 so that the reader can see what was passed over. If B does not exist, the pass returns no candidate, and the search moves on to its wider stages, which end with the nearest-control finder.

I put the address check after the judge instead of filtering the list beforehand. If it ran first, a control that is hidden or badly placed would be reported as unaddressable, which hides the more useful reason. Running it second also means the measurements are already there for the row. This is why `roi_row` has to keep the score for this reason as well as for `score_below_threshold`, and why its comment about other rejections needs adjusting.

The refusal has to come before the control enters the duplicate lists. Those lists make the judge refuse later controls with the same id or box. If an unaddressable control were accepted first and dropped at the end, it could already have blocked a twin with the same box that does carry an id. Rejecting it inside `judge_control` lets the existing branch for rejections handle it, so its box is never stored and the twin stays in the running.

`judge_roi_candidate` receives the raw control and reads its fields itself. It is probably tolerant already, but I do not want the scan to depend on that. A failure there is caught per control and becomes `unreadable_control`, with the box taken from the answer when it can be read. I considered one handler around the whole loop, which would be shorter, but a single bad control would then still cost all the others, and that is the very thing to cure.

For the same reason I do not simply extend error handling over the reading of the answer. That would stop the exception, but it would throw away a usable list of controls because of a bad number in a log line. Reading the answer once into `RoiPageAnswer` gives the report lines plain numbers to work with, and puts the decision about each wrong type in one place. The region counts sit in an array parallel to `ROI_EDGE_REGIONS`, so each region still gets its line in the same order, with zeros where the page sent nothing.

The whole-number reader needs a little care of its own. `page_fields::number` returns a `double`, and casting one that lies outside the range of `int` is undefined behaviour, so such a value takes the fallback. A fractional number is truncated as it is by the present conversion. `candidates` is accepted only as an array. An object or a string in its place counts as an empty list, whereas today its contents would be walked.

For well-formed answers nothing moves. The sort key has the same four parts, the texts of the report lines keep their wording, and a control with an id keeps its selector even when its position is missing. In that last case the candidate's `index` is still reported as 0, which is harmless because the id does the addressing. What a consumer of the rows can newly meet is the pair of reasons `unreadable_control` and `unaddressable_control`, so any code that matches on reasons still has to be checked for a closed list.

Tests should feed the scan a prepared answer in place of the script's own. One should use a null `roi` edge, a null `regionStats` and a null `descendantControlCount` together, and expect a candidate along with zeros in the region lines. Another should use the A and B pair above and expect B's id selector, plus a row for A with its score of 900 and the new reason.

Two boundaries deserve their own cases. A control without an id at `pageIndex` 0 must still be accepted, since 0 is a real position, while the same control with the field missing must be refused. A control with an id and `pageIndex` -1 must also stay eligible. Finally, an unaddressable control followed by a twin with the same box and an id should yield the twin, which pins down that refused controls stay out of the duplicate lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -29,7 +30,9 @@
 // stopping at the first stage that yields a candidate. Each region scan makes one page-script
 // request, walks the returned controls in a fixed order, has judge_roi_candidate rule on each, and
 // turns the best one into a candidate with a locator. Rows describing the inspected controls build
-// up across the stages, so a search without a candidate still explains itself.
+// up across the stages, so a search without a candidate still explains itself. The page's answer is
+// not trusted to be well formed: a part of the wrong type counts as absent, and a control that
+// cannot be judged or found again is passed over without ending the scan.
 constexpr int PREPARE_READ_TIMEOUT_MS = 1000;
 constexpr int PREPARE_SCROLL_TIMEOUT_MS = 1000;
 constexpr int PREPARE_HOVER_TIMEOUT_MS = 750;
@@ -82,6 +85,95 @@
     return words;
 }
 
+// Two reasons come on top of those that judge_roi_candidate gives: the judge failed on the
+// control's fields, or the control passed but the answer holds nothing to find it by.
+constexpr std::string_view UNREADABLE_CONTROL = "unreadable_control";
+constexpr std::string_view UNADDRESSABLE_CONTROL = "unaddressable_control";
+
+/// The whole number at `key`; `fallback` when it is missing, not a number or outside int.
+int whole_number(const nlohmann::json& value, const char* key, int fallback) {
+    // json::value uses its default for a missing key alone and throws on a present one of another
+    // type. A NaN computed in the page arrives as null, so that case is a realistic one.
+    const double number = page_fields::number(value, key, fallback);
+    if (number < INT_MIN || number > INT_MAX) return fallback;
+    return static_cast<int>(number);
+}
+
+/// The box of one control; a zero box when the page gave none that can be read.
+cdp::Box control_box(const nlohmann::json& control) {
+    try {
+        return box_from_json(control.value("box", nlohmann::json())).value_or(cdp::Box{});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Whether the answer says how to find the control again: by the scan's id or by its position.
+bool is_addressable(const nlohmann::json& control) {
+    // A locator counts a negative position from the end of the page's list, so -1 would address
+    // the last button there instead of failing.
+    return !page_fields::text(control, "stableId").empty() || whole_number(control, "pageIndex", -1) >= 0;
+}
+
+/// The counts the page reports for one edge region.
+struct RegionCounts {
+    int intersecting = 0;
+    int eligible = 0;
+};
+
+/// The page's answer to a region scan, with each part in the type the scan works with.
+struct RoiPageAnswer {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    int raw_control_count = 0;
+    std::array<RegionCounts, ROI_EDGE_REGIONS.size()> regions;  ///< in the order of ROI_EDGE_REGIONS
+    nlohmann::json candidates = nlohmann::json::array();
+};
+
+/// Reads the answer, an object; a part that is absent or of the wrong type keeps its default.
+RoiPageAnswer read_page_answer(const nlohmann::json& page_result) {
+    RoiPageAnswer answer;
+    // Looking up a key in a value that is not an object finds nothing, so neither `roi` nor
+    // `stats` needs a type test of its own.
+    const nlohmann::json roi = page_result.value("roi", nlohmann::json());
+    answer.left = page_fields::number(roi, "left");
+    answer.top = page_fields::number(roi, "top");
+    answer.right = page_fields::number(roi, "right");
+    answer.bottom = page_fields::number(roi, "bottom");
+    answer.raw_control_count = whole_number(page_result, "rawControlCount", 0);
+    const nlohmann::json stats = page_result.value("regionStats", nlohmann::json());
+    for (std::size_t i = 0; i < ROI_EDGE_REGIONS.size(); ++i) {
+        const auto entry = stats.find(std::string(ROI_EDGE_REGIONS[i]));
+        if (entry == stats.end()) continue;
+        answer.regions[i].intersecting = whole_number(*entry, "roiIntersectionCount", 0);
+        answer.regions[i].eligible = whole_number(*entry, "eligibleCandidateCount", 0);
+    }
+    const auto candidates = page_result.find("candidates");
+    if (candidates != page_result.end() && candidates->is_array()) answer.candidates = *candidates;
+    return answer;
+}
+
+/// judge_roi_candidate's verdict, with a rejection where the judge fails or no address is known.
+RoiJudgement judge_control(const nlohmann::json& control, const cdp::Box& image_box,
+                           const std::vector<std::string>& accepted_ids,
+                           const std::vector<cdp::Box>& accepted_boxes) {
+    RoiJudgement judgement;
+    try {
+        judgement = judge_roi_candidate(control, image_box, accepted_ids, accepted_boxes);
+    } catch (const std::exception&) {
+        // One unreadable control must not cost the scan the others.
+        judgement.reject_reason = std::string(UNREADABLE_CONTROL);
+        judgement.box = control_box(control);
+        return judgement;
+    }
+    // The address is tested last, so a control refused by the judge keeps the judge's reason.
+    if (judgement.reject_reason.empty() && !is_addressable(control))
+        judgement.reject_reason = std::string(UNADDRESSABLE_CONTROL);
+    return judgement;
+}
+
 /// The walk order of the region scan: buttons first, leaf controls first, small first.
 std::vector<const nlohmann::json*> walk_order(const nlohmann::json& candidates) {
     // The result holds pointers into `candidates`, so the array must outlive the returned vector
@@ -93,9 +185,9 @@
     // (0, 1, ...). Entries that are not objects get a leading 1 and sink to the end.
     const auto walk_key = [](const nlohmann::json* entry) {
         if (!entry->is_object()) return std::tuple<int, int, int, double>{1, 0, 0, 0};
-        const cdp::Box box = box_from_json(entry->value("box", nlohmann::json())).value_or(cdp::Box{});
+        const cdp::Box box = control_box(*entry);
         return std::tuple<int, int, int, double>{0, page_fields::text(*entry, "tag") == "button" ? 0 : 1,
-                                                 entry->value("descendantControlCount", 0) == 0 ? 0 : 1,
+                                                 whole_number(*entry, "descendantControlCount", 0) == 0 ? 0 : 1,
                                                  box.width * box.height};
     };
     // The order decides which of two duplicates survives, because the first accepted one blocks
@@ -112,8 +204,11 @@
 nlohmann::ordered_json roi_row(const nlohmann::json& control, const RoiJudgement& judgement, bool eligible) {
     nlohmann::ordered_json row;
     // A control that was scored but fell short keeps its number, so a row can show 445 next to
-    // score_below_threshold. Other rejections show 0, since they happen before scoring.
-    row["score"] = eligible || judgement.reject_reason == "score_below_threshold" ? judgement.score : 0.0;
+    // score_below_threshold. One that passed but cannot be addressed keeps it too, to show what was
+    // passed over. Other rejections show 0, since they happen before scoring.
+    const bool scored = eligible || judgement.reject_reason == "score_below_threshold" ||
+                        judgement.reject_reason == UNADDRESSABLE_CONTROL;
+    row["score"] = scored ? judgement.score : 0.0;
     row["reason"] = eligible ? std::string() : judgement.reject_reason;
     row["eligible"] = eligible;
     row["action_type"] = judgement.action_type;
@@ -270,7 +365,8 @@
 // Runs one scan pass and returns its rows, plus a candidate if a control was accepted. With
 // edge_only set, the page script is asked for the edge regions and extra lines are logged for each
 // region and each control. An empty candidate is a normal outcome that sends the caller on to its
-// next stage.
+// next stage. A control is accepted only if the answer also says how to find it again, so the
+// candidate's locator never rests on a guessed position.
 RoiScanResult ChatGptAutomation::_find_image_action_in_roi(const BoundedGenerationLocator& image,
                                                            const cdp::Box& image_box, int cycle,
                                                            int image_index,
@@ -321,27 +417,26 @@
     // that case ends here without rows.
     if (!page_result.is_object()) return result;
 
-    // Absent parts fall back to empty containers. An answer without roi logs zeros for the edges,
-    // and one without candidates leads to an empty result.
-    const nlohmann::json roi = page_result.value("roi", nlohmann::json::object());
-    const auto edge = [&](const char* key) { return shortest(roi.value(key, 0.0)); };
-    const nlohmann::json candidates = page_result.value("candidates", nlohmann::json::array());
-    report("scan_finished image_bbox=" + size_pair(image_box) + " roi=(" + edge("left") + "," + edge("top") +
-           "," + edge("right") + "," + edge("bottom") + ")");
+    // Absent and mistyped parts fall back to zeros and an empty list. An answer without a usable
+    // roi logs zeros for the edges, and one without candidates leads to an empty result.
+    const RoiPageAnswer answer = read_page_answer(page_result);
+    const nlohmann::json& candidates = answer.candidates;
+    report("scan_finished image_bbox=" + size_pair(image_box) + " roi=(" + shortest(answer.left) + "," +
+           shortest(answer.top) + "," + shortest(answer.right) + "," + shortest(answer.bottom) + ")");
     report("candidate_count=" + std::to_string(candidates.size()));
     if (edge_only) {
-        const nlohmann::json stats = page_result.value("regionStats", nlohmann::json::object());
         // Each region gets a line even if the page sent no statistics for it, with zeros as
         // counts. The raw control count belongs to the whole scan and repeats on each line. The
         // eligible count is the page's own and may differ from the number accepted below.
-        for (const std::string_view region : ROI_EDGE_REGIONS) {
-            const nlohmann::json entry = stats.value(std::string(region), nlohmann::json::object());
+        for (std::size_t i = 0; i < ROI_EDGE_REGIONS.size(); ++i) {
+            const RegionCounts& counts = answer.regions[i];
             _emit_generation_diagnostic(
                 "[IMAGE_ACTION_EDGE_ROI] cycle=" + std::to_string(cycle) +
-                    " image_index=" + std::to_string(image_index) + " region=" + std::string(region) +
-                    " raw_control_count=" + std::to_string(page_result.value("rawControlCount", 0)) +
-                    " roi_intersection_count=" + std::to_string(entry.value("roiIntersectionCount", 0)) +
-                    " eligible_candidate_count=" + std::to_string(entry.value("eligibleCandidateCount", 0)),
+                    " image_index=" + std::to_string(image_index) +
+                    " region=" + std::string(ROI_EDGE_REGIONS[i]) +
+                    " raw_control_count=" + std::to_string(answer.raw_control_count) +
+                    " roi_intersection_count=" + std::to_string(counts.intersecting) +
+                    " eligible_candidate_count=" + std::to_string(counts.eligible),
                 event_callback);
         }
     }
@@ -360,7 +455,7 @@
     // the ids and boxes accepted before it.
     for (const nlohmann::json* control : walk_order(candidates)) {
         if (!control->is_object()) continue;
-        RoiJudgement judgement = judge_roi_candidate(*control, image_box, accepted_ids, accepted_boxes);
+        RoiJudgement judgement = judge_control(*control, image_box, accepted_ids, accepted_boxes);
         if (edge_only)
             _emit_generation_diagnostic(
                 edge_candidate_line(cycle, image_index, *control, judgement, image_box), event_callback);
@@ -373,7 +468,8 @@
         }
         // Accepted controls alone enter the duplicate lists. A wrapper refused for holding an
         // inner button therefore does not block that button, even if both have the same box. An
-        // empty id may be stored here, since the judge ignores empty ids.
+        // empty id may be stored here, since the judge ignores empty ids. A control refused for
+        // want of an address likewise leaves the way open for a twin that has an id.
         accepted_ids.push_back(page_fields::text(*control, "stableId"));
         // The judge compares boxes for exact equality after rounding its own side, so the stored
         // box has to be rounded too. A left edge of 10.01 and one of 10.04 both become 10.0 and
@@ -418,7 +514,9 @@
            " bbox=" + box_json(judgement.box).dump() + " reason=eligible_compact_candidate");
 
     const std::string stable_id = page_fields::text(best, "stableId");
-    const int page_index = best.value("pageIndex", 0);
+    // An accepted control has an id or a position of 0 or more. The 0 that stands in for a missing
+    // position is therefore only reported with the candidate and never used to address it.
+    const int page_index = whole_number(best, "pageIndex", 0);
     const std::shared_ptr<cdp::Page> page = image.page();
     // This relies on the element carrying the scan's id in that attribute. The locator starts from
     // the page and is not nested under the image, because the control may lie outside the image's
@@ -462,7 +560,7 @@
                                      std::to_string(round_half_even(box.x)) + "|" +
                                      std::to_string(round_half_even(box.y))),
             .container_identity = page_fields::text(best, "containerIdentity"),
-            .sibling_index = best.value("siblingIndex", -1),
+            .sibling_index = whole_number(best, "siblingIndex", -1),
             .excluded_reason = "",
         },
         judgement.action_type, edge_region);
